The fixture tests barely check the central directories of the committed archives. The only directory field they compare with a listing is the stored local offset, and they do so only for the unfixed stub archive. A listing could therefore carry a wrong external attribute, entry comment or size, and no comparison with the archive would show it. For every listing, the entry count, flags, method, CRC, sizes, offset, attributes, name and entry comment should be checked against the directory, and the archive comment against the end record. Zip64 values must count where the 32-bit fields defer to them.

The listings are the reference that describes the peer-tool fixtures, so a mistake in one of them can mislead whatever test relies on it. A `TFixtureEntry` has ten fields, and `ExternalAttr` and `Comment` among them exist in a ZIP file only in the central directory. Checking those two fields against the archive therefore means reading that directory.

At present the one test that reads it is the one for the unfixed stub archive. It searches for the central header signature from byte 4096, compares the bytes at offset 46 with `E.RawName`, and then compares the 32-bit field at offset 42 with `E.Offset - Unfixed.Shift`. The flags, method, CRC, sizes, attributes and comment in the same header are passed over.

The search also has a weakness of its own. It compares only as many bytes as `E.RawName` has and never looks at the name length that the header stores at offset 28. A header whose name merely begins with the wanted name is therefore accepted as a match.

Take a directory that lists `dir/a.txt` with stored offset 0 first and `dir/` with stored offset 200 second. Looking for `dir/`, the present loop stops at the first header, because its first four name bytes are equal. It then reads 0 where 200 is expected, so a correct archive fails. When the headers are walked by their stored lengths and kept by offset, key 200 leads to the second header, and its complete name is `dir/`.

I could generalise the search and run it for every fixture, but then each comparison would rest on that loose match. Comparing the n-th header with the n-th listed entry is another option, but it would tie the test to an order that the listing format does not state. I prefer to walk the directory once and keep its headers in a map keyed by the stored local offset. Two entries normally do not share a local header, so the offset identifies an entry even if two names are equal. A wrong offset in the listing makes the lookup fail, which is the right result.

The walk needs a safe starting point. An entry stored without compression can itself contain a ZIP file, so a signature found inside entry data proves nothing. For each listed entry I compute where its data ends, from the local name length at offset 26, the local extra length at offset 28 and the listed `CompSize`. The search for the first central header starts at the largest of these ends. A data descriptor may still lie in between, and the search simply passes over it.

From there each header gives the position of the next one: 46 fixed bytes plus the name, extra and comment lengths. The walk ends at the first position that does not hold the signature 0x02014B50. If no central header exists at all, `find` returns `npos` and the following read goes through `at`, which throws `std::out_of_range`. The test then fails and does not quietly accept an empty directory.

Zip64 needs care, because a 32-bit size or offset of 0xFFFFFFFF only says that the real value is in the extra field with id 0x0001. That field holds 64-bit values in a fixed order: uncompressed size, compressed size, local offset. A value is present only if its 32-bit counterpart holds the marker. Skipping the comparison for such fields would be shorter, but it would leave the sizes unchecked exactly where they are hardest to get right.

As an example, suppose a header has 0xFFFFFFFF as its uncompressed size, 5 as its compressed size and 0 as its offset, with one 8-byte zip64 value of 5. Comparing the raw field with a listed `UncompSize` of 5 would fail, since it reads 4294967295. The new walk replaces the uncompressed size with 5, leaves the compressed size at 5 and the offset at 0, and so agrees with the listing. The present test does not look at either size, so it has nothing to say about this header.

The offset key must be the stored value and not the position in the file. `Shift` is what a reader adds to stored offsets, so I look up `E.Offset - X.Shift`. In the unfixed archive, where both `StubSize` and `Shift` are 4096, an entry whose local header is at 4096 is found under key 0. With a `Shift` of 0 the same expression is just `E.Offset`, so one test serves both kinds of archive.

The archive comment follows from the same walk. I take the first end record signature after the last central header, read the comment length at offset 20 and compare that many bytes from offset 22 with `X.Comment`. Searching backwards from the end of the file would be wrong for a comment that itself contains the signature, because the last match would then lie inside the comment. Zip64 records may come before the end record, and the forward search passes over them too.

The unfixed stub test should use the same walk, so that only one way of finding a header remains. Its purpose must stay as strict as it is: the plain 32-bit field itself holds the offset without the stub. For that reason I keep the position of each header and still read the raw field at offset 42, and I add a comparison of the complete name. The remark about finding the entry by its name has to change with it.

The new test should pin down the entry count as well as the fields. Comparing fields alone would miss a directory entry that the listing leaves out, since the loop goes over the listing. Comparing `D.Headers.size()` with `X.Entries.size()` closes that gap. What remains to be confirmed by running it is that every committed listing agrees with its archive in these fields. I expect so, because the names are documented as Python's `zipfile` decodes them, and the other fields probably come from the same reader, which takes them from the central directory.

@@ -1,6 +1,9 @@
-// The committed peer-tool fixtures agree with their .expect listings, and the parser is strict.
+// The committed peer-tool fixtures agree with their .expect listings, in the local headers and in
+// the central directory, and the parser is strict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +24,62 @@
   return U16(B, At) | static_cast<uint32_t>(U16(B, At + 2)) << 16;
 }
 
+uint64_t U64(const std::string& B, uint64_t At) {
+  return U32(B, At) | static_cast<uint64_t>(U32(B, At + 4)) << 32;
+}
+
 std::string Archive(const TFixtureExpect& X) { return X.Archive; }
+
+// One central directory header. A size or offset of 0xFFFFFFFF is replaced by its zip64 value.
+struct TCentralHeader {
+  uint64_t At = 0;      // position of this header in the file
+  uint64_t UncompSize = 0;
+  uint64_t CompSize = 0;
+  uint64_t Offset = 0;  // as stored, so without the listing's Shift
+  std::string RawName;
+  std::string Comment;
+};
+
+struct TCentralDirectory {
+  uint64_t End = 0;  // first byte after the last header
+  std::map<uint64_t, TCentralHeader> Headers;  // by stored offset
+};
+
+// Walks the central directory of B. The search for its first header starts after the data of every
+// listed entry, so a signature inside that data is not taken for a header.
+TCentralDirectory ReadDirectory(const std::string& B, const TFixtureExpect& X) {
+  uint64_t DataEnd = 0;
+  for (const TFixtureEntry& E : X.Entries) {
+    const uint64_t Data = E.Offset + 30 + U16(B, E.Offset + 26) + U16(B, E.Offset + 28);
+    DataEnd = std::max(DataEnd, Data + E.CompSize);
+  }
+  TCentralDirectory D;
+  D.End = B.find("PK\x01\x02", DataEnd);
+  while (U32(B, D.End) == 0x02014B50u) {
+    TCentralHeader H;
+    H.At = D.End;
+    H.CompSize = U32(B, H.At + 20);
+    H.UncompSize = U32(B, H.At + 24);
+    H.Offset = U32(B, H.At + 42);
+    H.RawName = B.substr(H.At + 46, U16(B, H.At + 28));
+    uint64_t Extra = H.At + 46 + H.RawName.size();
+    const uint64_t ExtraEnd = Extra + U16(B, H.At + 30);
+    for (; Extra + 4 <= ExtraEnd; Extra += 4 + U16(B, Extra + 2)) {
+      if (U16(B, Extra) != 0x0001) continue;
+      // The zip64 field holds only the values whose 32-bit field is the marker, in this order.
+      uint64_t Value = Extra + 4;
+      for (uint64_t* Field : {&H.UncompSize, &H.CompSize, &H.Offset}) {
+        if (*Field != 0xFFFFFFFFu) continue;
+        *Field = U64(B, Value);
+        Value += 8;
+      }
+    }
+    H.Comment = B.substr(ExtraEnd, U16(B, H.At + 32));
+    D.End = ExtraEnd + H.Comment.size();
+    D.Headers.emplace(H.Offset, H);
+  }
+  return D;
+}
 
 TEST(FixtureSet, EveryListingMatchesItsArchive) {
   const std::vector<std::string> Listings = ListExpectations(ARKWELL_TEST_DATA);
@@ -64,6 +122,35 @@
   }
 }
 
+TEST(FixtureSet, EveryListingMatchesItsCentralDirectory) {
+  for (const std::string& Path : ListExpectations(ARKWELL_TEST_DATA)) {
+    SCOPED_TRACE(Path);
+    const TFixtureExpect X = LoadExpectations(Path);
+    const std::string Bytes = ReadFileBytes(Utf8ToUtf16(Archive(X)));
+    const TCentralDirectory D = ReadDirectory(Bytes, X);
+    EXPECT_EQ(D.Headers.size(), X.Entries.size());
+    for (const TFixtureEntry& E : X.Entries) {
+      SCOPED_TRACE(E.Name);
+      const auto Found = D.Headers.find(E.Offset - X.Shift);
+      ASSERT_TRUE(Found != D.Headers.end());
+      const TCentralHeader& H = Found->second;
+      EXPECT_EQ(U16(Bytes, H.At + 8), E.Flags);
+      EXPECT_EQ(U16(Bytes, H.At + 10), E.Method);
+      EXPECT_EQ(U32(Bytes, H.At + 16), E.Crc);
+      EXPECT_EQ(H.CompSize, E.CompSize);
+      EXPECT_EQ(H.UncompSize, E.UncompSize);
+      EXPECT_EQ(U32(Bytes, H.At + 38), E.ExternalAttr);
+      EXPECT_EQ(H.RawName, E.RawName);
+      EXPECT_EQ(H.Comment, E.Comment);
+    }
+    // The first end record after the directory is the real one; a later signature can be part of
+    // the archive comment.
+    const size_t End = Bytes.find("PK\x05\x06", D.End);
+    ASSERT_NE(End, std::string::npos);
+    EXPECT_EQ(Bytes.substr(End + 22, U16(Bytes, End + 20)), X.Comment);
+  }
+}
+
 TEST(FixtureSet, UnfixedStubArchiveStoresOffsetsWithoutTheStub) {
   const TFixtureExpect Fixed = LoadExpectations(std::string(ARKWELL_TEST_DATA) + "/sfx-fixed.exe.expect");
   const TFixtureExpect Unfixed =
@@ -72,18 +159,15 @@
   EXPECT_EQ(Fixed.Shift, 0u);
   EXPECT_EQ(Unfixed.StubSize, 4096u);
   EXPECT_EQ(Unfixed.Shift, 4096u);
-  // The central directory of the unfixed file holds Offset - Shift; find it by its name.
+  // The central directory of the unfixed file holds Offset - Shift, and holds it in the plain
+  // 32-bit field at offset 42 of the header.
   const std::string Bytes = ReadFileBytes(Utf8ToUtf16(Unfixed.Archive));
+  const TCentralDirectory D = ReadDirectory(Bytes, Unfixed);
   for (const TFixtureEntry& E : Unfixed.Entries) {
-    // The search starts at byte 4096, after the stub. It steps through central header signatures
-    // until the name at offset 46 matches; the stored local offset is read from offset 42.
-    const size_t C = Bytes.find("PK\x01\x02", 4096);
-    size_t At = C;
-    while (At != std::string::npos && Bytes.compare(At + 46, E.RawName.size(), E.RawName) != 0) {
-      At = Bytes.find("PK\x01\x02", At + 1);
-    }
-    ASSERT_NE(At, std::string::npos) << E.Name;
-    EXPECT_EQ(U32(Bytes, At + 42), E.Offset - Unfixed.Shift) << E.Name;
+    const auto Found = D.Headers.find(E.Offset - Unfixed.Shift);
+    ASSERT_TRUE(Found != D.Headers.end()) << E.Name;
+    EXPECT_EQ(Found->second.RawName, E.RawName) << E.Name;
+    EXPECT_EQ(U32(Bytes, Found->second.At + 42), E.Offset - Unfixed.Shift) << E.Name;
   }
 }
 
